Storing a single-number axis keyword in the configuration reader takes more steps than it should. Each value is parsed into a shared scratch variable and then cast by hand to the type of its mc_axis field. The "Invalid ... value ..." message is also written out three times. A wrong cast or a mismatched scratch variable would be easy to miss when a keyword is added. Please simplify this so that a case states only its range and its destination, and the message exists once. Accepted values, stored results, error texts and error counts must stay exactly as they are.

The part of apply that handles keywords inside an AXIS section declares two scratch variables, the long long i and the double d. Two lambdas, integer and real, parse the first value into one of them and report a bad value. Every single-number case then repeats the same pattern: call a lambda with a range, and if it returns true, cast i or d to the type of the mc_axis field and assign it. The range and the field are the only real information in such a case, and the rest is plumbing.

The plumbing carries a small risk. The lambda that fills i and the assignment that reads i are connected only by convention. A new case that calls real and then stores i would compile and would silently store 0. The cast is also typed by hand, so a case has to repeat int16_t or uint16_t correctly although the field declaration already says it. I find no wrong case among the present ones, so this is a simplification and not a bug fix.

The need for casts starts one level lower. whole_integer writes only to a long long and whole_real only to a double, so any caller with a narrower destination needs an intermediate variable. The same shape appears in controller, where major and minor are long long and are cast to uint16_t, and in open_axis, where n is a long long that is cast to int for axis_. Changing only the lambdas would leave those two places with the same detour.

I therefore make whole_integer and whole_real templates on the type of the destination. The scan, the check that the whole word is consumed and the range check stay as they are, and only the final assignment becomes a static_cast to T. The compiler deduces T from the argument, so a case can pass a.active or a.rate directly. A caller that passes a double still gets a double, because the cast to double then changes nothing.

Writing straight into a field is safe only because both functions assign after every check has passed. The comment above whole_integer already promises that the value is left unchanged on failure, and the code keeps that promise. Today the promise matters little, since a failed parse would touch only a scratch variable. After this change it protects the axis record itself, so the comment should stay and should also say that the range passed in must fit the destination type.

With the parsers storing the value, the two lambdas differ only in which parser they call. I replace them with a single lambda, checked, which takes the result as a bool, calls bad with the existing message when it is false, and returns the result. A simple case then becomes one statement, for example checked applied to whole_integer with first, 0, 1 and a.active. The message text is written once instead of three times, the third being the zero test in the Pitch case.

I considered going further and describing the keywords in a table with a range and a pointer to member for each. The fields have four different numeric types here, int16_t, int32_t, uint16_t and float, so the table would need a variant or one table per type. Pitch, CanClosedLoop, Travel and AxisComp would still need code of their own. The switch is easy to read once each case is a single call, so I keep it. I also keep the numeric ranges spelled out, because limits such as 0x3FFF for the rate and 127 for the CAN node do not follow from the field type.

Pitch needs care. The present code compares d with 0.0 while it is still a double, and only then narrows it to float. If I parsed directly into a.pitch and tested the field, two things would change: a refused zero would already have overwritten the stored pitch, and a tiny non-zero value that becomes 0 as a float would be refused at this point. So this case keeps a local double named pitch, tests it before narrowing, and assigns a.pitch only when the test passes.

Take PITCH_GEARRATIO with the value 0. Today real succeeds, d is 0.0, and bad receives "Invalid PITCH_GEARRATIO value 0", while a.pitch is not assigned. With the new condition, whole_real succeeds, pitch != 0.0 is false, and checked sends the same text to bad once, again without touching a.pitch. With the value 1e-60 the double is not zero, so both forms accept it and store the float it narrows to, which is 0. That result may look odd, but it is today's result and not something this task should alter.

CanClosedLoop is the only single-number case with more than one assignment. Today a value from 1 to 127 sets can_closed_loop to 1 and then stores the node. In the new form the node goes directly into a.node_id, and can_closed_loop is set only if checked returns true. For the value 5 both forms leave node_id at 5 and the flag at 1. For 200 both report "Invalid CAN_CLOSED_LOOP value 200" and change neither field, since whole_integer returns before it assigns. The comment that the last of the two node keywords wins remains true.

An ordinary refused value behaves the same way. MOTOR_NUM with 40000 is above the limit of 32767, so today integer returns false after reporting "Invalid MOTOR_NUM value 40000", and the assignment is skipped. In the new form the range check fails inside whole_integer, a.node_id keeps what it held, and checked reports the identical message. The number reaches the cast to int16_t only after the check, so it is never stored in a wrapped form.

In controller I keep the two local variables and change only their type to uint16_t. Writing directly into config_major would be shorter, but a line with a good major and a bad minor would then store half a version, whereas today neither part is stored. With typed locals the two final assignments lose their casts and still happen together. In open_axis the local n becomes an int for a similar reason: axis_ should take the number only after the later checks of the line have passed. I leave the Travel case alone, because it takes a pair that must be in order and not a single value.

Nothing changes for callers. The templates and the lambda are internal to this source file, and no declaration elsewhere is affected. I know that the set-up code only tests whether mc_read_config returns something other than 0, and that result depends on the error count, which still rises by one for each refused value. Existing instantiations with a double, such as reading the points of a correction file, probably compile as they stand, because the template argument is deduced.

Existing tests should pass unchanged, and a few cases are worth pinning down around this area. One is a boundary pair for a narrow field, such as PROG_RATE accepting 16383 and refusing 16384 with the earlier rate still in place. Another is a zero pitch following a valid one, where the valid pitch must survive and exactly one error must be printed. A third is CAN_CLOSED_LOOP with 128, which must leave both the flag and the node untouched. A fourth is a VERSION line with a valid major and an invalid minor, which must store neither.

@@ -150,28 +150,32 @@
     return words;
 }
 
-// Succeeds only when the scan consumes the whole word and the value lies in [min, max]. On failure
-// value is left unchanged.
-bool whole_integer(const std::string &text, long long min, long long max, long long &value)
+// Succeeds only when the scan consumes the whole word and the value lies in [min, max]. The value
+// is stored in the type of its destination, so the range must fit T. On failure value is left
+// unchanged, which lets callers pass a field of the record directly.
+template <typename T>
+bool whole_integer(const std::string &text, long long min, long long max, T &value)
 {
     std::int64_t v = 0;
     const char *end = text.data() + text.size();
     const char *after = vx::scan_integer(text.data(), end, v);
     if (after != end || v < min || v > max)
         return false;
-    value = v;
+    value = static_cast<T>(v);
     return true;
 }
 
-// Like whole_integer, but it also refuses a value that is not finite.
-bool whole_real(const std::string &text, double min, double max, double &value)
+// Like whole_integer, but it also refuses a value that is not finite. The range is checked before
+// the value is narrowed to T.
+template <typename T>
+bool whole_real(const std::string &text, double min, double max, T &value)
 {
     double v = 0;
     const char *end = text.data() + text.size();
     const char *after = vx::scan_real(text.data(), end, v);
     if (after != end || !std::isfinite(v) || v < min || v > max)
         return false;
-    value = v;
+    value = static_cast<T>(v);
     return true;
 }
 
@@ -362,56 +366,41 @@
             return;
         }
         mc_axis &a = mc_->axis[axis_];
-        long long i = 0;
-        double d = 0;
+        // The single-value keywords read only the first value, so extra words after it are
+        // ignored. checked takes the result of reading it and reports a bad value together with
+        // the keyword.
         const std::string &first = v[0];
-        // Both helpers read only the first value, so extra words after it are ignored, and they
-        // report a bad value together with the keyword.
-        auto integer = [&](long long min, long long max) {
-            if (whole_integer(first, min, max, i))
-                return true;
-            bad("Invalid " + name + " value " + first);
-            return false;
-        };
-        auto real = [&](double min, double max) {
-            if (whole_real(first, min, max, d))
-                return true;
-            bad("Invalid " + name + " value " + first);
-            return false;
+        auto checked = [&](bool ok) {
+            if (!ok)
+                bad("Invalid " + name + " value " + first);
+            return ok;
         };
         switch (field) {
         case Field::GotAxis:
-            if (integer(0, 1))
-                a.active = static_cast<int16_t>(i);
+            checked(whole_integer(first, 0, 1, a.active));
             break;
         case Field::Steps:
-            if (integer(1, 2147483647))
-                a.steps = static_cast<int32_t>(i);
+            checked(whole_integer(first, 1, 2147483647, a.steps));
             break;
         case Field::Microstep:
-            if (integer(1, 65535))
-                a.microsteps = static_cast<uint16_t>(i);
-            break;
-        case Field::Pitch:
-            // A zero pitch would give no counts per unit.
-            if (real(-FLT_MAX, FLT_MAX)) {
-                if (d == 0.0)
-                    bad("Invalid " + name + " value " + first);
-                else
-                    a.pitch = static_cast<float>(d);
-            }
-            break;
+            checked(whole_integer(first, 1, 65535, a.microsteps));
+            break;
+        case Field::Pitch: {
+            // A zero pitch would give no counts per unit. The value is tested as it was read,
+            // before it is narrowed to float.
+            double pitch = 0;
+            if (checked(whole_real(first, -FLT_MAX, FLT_MAX, pitch) && pitch != 0.0))
+                a.pitch = static_cast<float>(pitch);
+            break;
+        }
         case Field::Mult:
-            if (integer(1, 65535))
-                a.rate_mult = static_cast<uint16_t>(i);
+            checked(whole_integer(first, 1, 65535, a.rate_mult));
             break;
         case Field::GotLimits:
-            if (integer(0, 1))
-                a.limit_sw = static_cast<int16_t>(i);
+            checked(whole_integer(first, 0, 1, a.limit_sw));
             break;
         case Field::HomeType:
-            if (integer(0, 32767))
-                a.home_type = static_cast<int16_t>(i);
+            checked(whole_integer(first, 0, 32767, a.home_type));
             break;
         // Needs two values with minimum ≤ maximum. Equal values are accepted, and they mean no
         // range check on the axis.
@@ -428,38 +417,30 @@
             break;
         }
         case Field::HomeZero:
-            if (real(-FLT_MAX, FLT_MAX))
-                a.zero = static_cast<float>(d);
+            checked(whole_real(first, -FLT_MAX, FLT_MAX, a.zero));
             break;
         case Field::ProgRate:
-            if (integer(1, 0x3FFF))
-                a.rate = static_cast<uint16_t>(i);
+            checked(whole_integer(first, 1, 0x3FFF, a.rate));
             break;
         case Field::ProgAccel:
-            if (integer(1, 0x7FFF))
-                a.accel = static_cast<int16_t>(i);
+            checked(whole_integer(first, 1, 0x7FFF, a.accel));
             break;
         case Field::Backlash:
-            if (real(-FLT_MAX, FLT_MAX))
-                a.backlash = static_cast<float>(d);
+            checked(whole_real(first, -FLT_MAX, FLT_MAX, a.backlash));
             break;
         case Field::ZRange:
             // The Z-stop distance must not be negative; without this keyword it stays FLT_MAX, the
             // family default.
-            if (real(0, FLT_MAX))
-                a.zstop_distance = static_cast<float>(d);
+            checked(whole_real(first, 0, FLT_MAX, a.zstop_distance));
             break;
         case Field::MotorNum:
-            if (integer(0, 32767))
-                a.node_id = static_cast<int16_t>(i);
+            checked(whole_integer(first, 0, 32767, a.node_id));
             break;
         // This sets node_id as MOTOR_NUM does, so whichever of the two comes last in the section
         // decides the node.
         case Field::CanClosedLoop:
-            if (integer(1, 127)) {
+            if (checked(whole_integer(first, 1, 127, a.node_id)))
                 a.can_closed_loop = 1;
-                a.node_id = static_cast<int16_t>(i);
-            }
             break;
         case Field::AxisComp: {
             const std::string reason = read_correction(first, a);
@@ -490,22 +471,23 @@
         }
         if (field == Field::Name)
             return;
-        long long major = 0;
-        long long minor = 0;
+        // Kept apart from the record until both are valid, so half a version is never stored.
+        uint16_t major = 0;
+        uint16_t minor = 0;
         if (v.size() < next + 2 || !whole_integer(v[next], 0, 65535, major) ||
             !whole_integer(v[next + 1], 0, 65535, minor)) {
             bad("Invalid " + name + " values (major and minor version expected)");
             return;
         }
-        mc_->config_major = static_cast<uint16_t>(major);
-        mc_->config_minor = static_cast<uint16_t>(minor);
+        mc_->config_major = major;
+        mc_->config_minor = minor;
     }
 
     // Every failure sets axis_ to -1, so the keywords that follow are reported as outside a
     // section and do not land in the previous axis.
     void open_axis(const std::vector<std::string> &v)
     {
-        long long n = 0;
+        int n = 0;
         if (!whole_integer(v[0], 0, MC_MAX_AXES - 1, n)) {
             axis_ = -1;
             bad("Invalid axis number " + v[0]);
@@ -522,7 +504,7 @@
             bad("Axis " + v[0] + " is defined twice");
             return;
         }
-        axis_ = static_cast<int>(n);
+        axis_ = n;
         axis_line_[n] = line_no_;
         mc_->axis[n].label = v[1][0];
         mc_->axis[n].active = 1;
